When typed text is refused while output is paused or after the program has ended, the status bar gives no reason and no next step. In those two cases the refusal should also say that output is paused and must be resumed, or that the program has ended, so the operator knows what to do.

The refusal message gets a second sentence only from the pending input, and the last such case is `Awaited::click`. When `pending_.kind` is `Awaited::nothing`, the message goes to `showMessage` with no explanation. That is the state while the program is held at a write because output is paused: it has not reached its next question, so the operator types an answer, hears the beep and is not told that resuming output is what helps. The same happens when an answer arrives after the program has ended.

I continue the same chain with two more cases, so a pending answer or click still takes precedence and its wording stays as it is. The end is already kept in `finished_`. For paused output, `show_status` enables `resume_action_` exactly when `snapshot.output_paused` is true, so I read that action back. I could take a fresh snapshot instead, but that would copy window contents for a single flag and could disagree with `pending_`, which dates from the last refresh. Parsing the text of `output_status_` would tie the logic to wording. Because the action now has a second reader, I note that beside the line that sets it.

The order of the two new cases matters. Resume stays enabled after the end if output is still paused, and advice to resume would then be wrong, so `finished_` is tested first. The input lines are disabled once the program has finished, but scripted input calls `type_answer` directly, so a refusal after the end can still occur. I word the paused case so that it also holds when the program is still computing and has not yet been held at a write.

Take "1" submitted in the text window with output paused and nothing pending. Today the message ends after saying that no answer is awaited; with the new case it continues with " Output is paused; resume it so that the program can go on." If the program has finished, it continues with " The program has ended." instead, even with output still paused. A test should pin down both sentences and that precedence, and also check that a pending click with output paused still names only the window where the click is awaited.

@@ -5,8 +5,9 @@
  * at most one queued refresh; refresh takes a snapshot of the shared windows and hands it in turn
  * to the text window, the .ari path tracker and the trace, focus and status steps, then to
  * on_refresh. Typed answers and mouse clicks go the other way, through SharedWindows::offer_answer
- * and offer_mouse_event. A refused one is explained in the status bar from the pending input kept
- * at the last refresh. Frame geometry and zoom persist in QSettings.
+ * and offer_mouse_event. A refused one is explained in the status bar from the state shown at the
+ * last refresh: the pending input or, when there is none, the program's end or paused output.
+ * Frame geometry and zoom persist in QSettings.
  */
 #include "desktop/frame_window.hpp"
 
@@ -224,7 +225,8 @@
                             : snapshot.output_paused ? QStringLiteral("Output paused")
                                                      : QString());
     // Pause is offered only while output runs and the program lives. Resume is offered whenever
-    // output is paused, even after the end.
+    // output is paused, even after the end; refuse_input reads the Resume action back to tell that
+    // output is paused.
     pause_action_->setEnabled(!snapshot.output_paused && !snapshot.finished);
     resume_action_->setEnabled(snapshot.output_paused);
     text_->input()->setEnabled(!snapshot.finished);
@@ -284,6 +286,12 @@
     else if (pending_.kind == Awaited::click)
         message += QStringLiteral(" The program waits for a click in %1.")
                        .arg(window_name(pending_.channel));
+    else if (finished_)
+        // Tested before paused output: after the end, resuming would not bring a question.
+        message += QStringLiteral(" The program has ended.");
+    else if (resume_action_->isEnabled())
+        // The program is held at its next write, or will be, and so cannot reach a question.
+        message += QStringLiteral(" Output is paused; resume it so that the program can go on.");
     statusBar()->showMessage(message, status_message_milliseconds);
     // Only refused answers beep; refused clicks get the message alone.
     if (answer) QApplication::beep();
